The parsing table in the log line tests leaves parts of the documented result loosely checked. Whether a row expects a zone id depends on how the row's name begins, and the id's value is checked for only one line outside the table. Whether the time showed milliseconds is not checked at all, nor is the header's promise that the fields are views into the given text. Please have each row state these expectations as data, independent of its name, and cover lines that sit inside a longer buffer, so that a parser regression there fails clearly.

The table test runs every row of kCases through LogLine::Parse and compares ten members of the result with the row: the kind, Severity, Title, Zone, Thread, Source, SourceLine, TimeMs, Version and Message. Fields has two more members, ZoneId and TimeHasMs. ZoneId is compared only for presence, and TimeHasMs is not compared at all. A parser that sets that flag wrongly therefore passes today.

The presence check for ZoneId is the most awkward part. It takes the row's Name, tests with rfind whether it starts with "zone registration", and expects an id exactly when it does. A label meant for failure output thus decides what is asserted. The comment on Name admits this and warns that renaming a row can change what is checked. I prefer to remove the trap rather than keep the warning.

The value of the id is checked in one place, after the loop, where "[x#1][200][Big]m" must give 200. The two registration rows in the table carry the ids 65 and 200 in their second column, but for them the test asks only whether some id is there. If Parse returned 20 for the first of them, taking the number after the hash instead of the second column, that row would still pass. The separate check might catch the mistake, but the row that shows the realistic line would not.

The natural cure is for Case to hold both expectations as members. The table is positional, and a member placed in the middle would shift every row, so I put ZoneId and TimeHasMs at the end, after Message. I also give them default member initializers: an empty optional and false. Case stays an aggregate, because the file already needs C++17 for std::optional, and aggregates may have such initializers since C++14. Rows without a zone id or milliseconds then need no change.

Defaults could look like a way to skip a check, so it matters that they are compared too. A row that says nothing about ZoneId expects no id, and a row that says nothing about TimeHasMs expects false. This keeps the present property that a field filled by mistake fails. The comment above Case currently says that a row states a value even for columns its line lacks, which is no longer literally true, so I reword it along with the comment on Name.

With the new members, the first registration row ends in 65u and the second in 200u. The line "[x#1][200][Big]m" moves into the table as a row of its own, so its check for 200 is kept. As a row it also pins the other columns: the kind is Diagnostic, Zone is "Big", Source is "x", SourceLine is 1 and Message is "m". These follow the same pattern as the two longer registration rows. Its name deliberately does not start with the old prefix, because names no longer carry meaning.

The header describes TimeHasMs as saying that the time showed milliseconds. That is a statement about the notation, not about the number. The existing row for the logger's own line has the time "00:12:45:317", which is 765317 ms, so it now expects true. That row alone would also pass with a parser that sets the flag whenever the millisecond part is not zero, so it does not separate the two readings.

For that reason I add a row with the time "14:03:27:000". It gives Ms(14, 3, 27), which is 50607000, and the registry row that follows has the time "14:03:27" and gives the same 50607000. The two times are equal as numbers, and only TimeHasMs tells them apart: true for the first, false by default for the second. Under the present comparisons, a parser that reported false for both would go unnoticed.

Two more rows cover the ends of the day in the logger's own form. "00:00:00:000" must give a TimeMs that is present and equal to 0, not an empty optional, and the flag must still be true. "23:59:59:999" must give 86399999, the last millisecond of the day. Both use the same columns as the existing logger row, so they depend on nothing about the format beyond what the header documents.

The remaining gap is the sentence in the header that the fields are views into the given text. Equal characters do not prove this, because a field that points to a string literal or to some static buffer compares equal as well. A caller that works out a column's offset from the view would then get nonsense. So I want a second test over the same rows that looks at where each of the five text fields points.

That test also should not hand Parse a string literal, since a literal ends in a null character, which can hide a read past the end of the view. I place each line in a buffer between "[7]" and "[8]9" and pass only the middle part. These neighbours are bracketed digits on purpose, because they resemble columns. For "[x#1][200][Big]m" the view starts at offset 3 and is 16 characters long, and Message must still be "m", not "m[8]9". For the empty row the view has length 0, and the result must still be an empty Text line.

Since both tests have to compare all twelve members, I move the comparisons into one helper, ExpectFields. Duplicating the list would invite the same kind of omission that left TimeHasMs out. SCOPED_TRACE stays in the loops, because failures inside the helper all report the same source lines and the row's name is still what distinguishes them. The kind is still compared through KindName, so that a failure prints words.

The position check needs some care with pointers. Comparing pointers into different objects with a plain <= has an unspecified result, and a field outside the buffer is exactly the case the check has to detect. std::less_equal for pointers guarantees a total order, so I use it and include the functional header. An empty view may hold a null pointer or point anywhere, so the helper accepts it. For Message I also check that a non-empty one ends where the line ends, because the header calls it the rest of the line.

I considered separate tests for zone ids and for milliseconds, outside the table. That would leave the name-based rule in place or split the expectations for one line between two spots, and the table exists precisely so that one row describes one line completely. None of this touches the parser. The new expectations come from the header and from the existing rows, so I expect the parser to satisfy them as it stands, although running the tests still has to confirm that.

@@ -5,21 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using LogLine::Kind;
 
-// Runs a table of sample lines through LogLine::Parse and compares the fields of each result with
-// its row, then checks the helpers for line ends, times of day and syslog priorities directly. A
-// row states an expected value even for columns its line lacks, so a field filled by mistake fails
-// too. Ms gives the table and the time checks their expected milliseconds. The tests change no
-// shared data and can run in any order.
+// Runs a table of sample lines through LogLine::Parse and compares every field of each result with
+// its row, once for the line alone and once for the line inside a longer buffer, then checks the
+// helpers for line ends, times of day and syslog priorities directly. Fields are compared even for
+// columns a line lacks, so a field filled by mistake fails too. Ms gives the table and the time
+// checks their expected milliseconds. The tests change no shared data and can run in any order.
 struct Case {
-    // Shown when a row fails, and also read by the test: a name that starts with "zone
-    // registration" makes it expect a zone id, so renaming a row can change what is checked.
+    // Only shown when a row fails; it has no influence on what is checked.
     const char* Name;
     const char* Line;
     Kind ExpectedKind;
@@ -41,6 +42,11 @@
     // For Kind::Text this is the whole line, brackets included, so a line that cannot be taken
     // apart loses nothing.
     const char* Message;
+    // The members from here on have defaults, so a row gives them only where its line shows a zone
+    // id or milliseconds. A default is compared like any other expected value.
+    std::optional<std::uint32_t> ZoneId = {};
+    // Whether the time was written with milliseconds, even if they are 000.
+    bool TimeHasMs = false;
 };
 
 // Folds hours into minutes, then seconds, then milliseconds: 14:03:27 is 843 minutes, 50607
@@ -185,7 +191,53 @@
      {},
      Ms(0, 12, 45, 317),
      "",
-     "Create the log file \\Tellixer\\SampleCF.log unsuccessfully"},
+     "Create the log file \\Tellixer\\SampleCF.log unsuccessfully",
+     {},
+     true},
+    // The same time of day as in the registry's line below; only TimeHasMs tells the two apart.
+    {"logger's own on a whole second",
+     "[14:03:27:000][SampleCF.exe][57]Create key failed",
+     Kind::Diagnostic,
+     0,
+     "SampleCF",
+     "",
+     57u,
+     "",
+     {},
+     Ms(14, 3, 27),
+     "",
+     "Create key failed",
+     {},
+     true},
+    // Midnight is the time 0, which is not the same as no time.
+    {"logger's own at midnight",
+     "[00:00:00:000][SampleCF.exe][57]Create key failed",
+     Kind::Diagnostic,
+     0,
+     "SampleCF",
+     "",
+     57u,
+     "",
+     {},
+     Ms(0, 0, 0),
+     "",
+     "Create key failed",
+     {},
+     true},
+    {"logger's own at the last millisecond",
+     "[23:59:59:999][SampleCF.exe][57]Create key failed",
+     Kind::Diagnostic,
+     0,
+     "SampleCF",
+     "",
+     57u,
+     "",
+     {},
+     Ms(23, 59, 59, 999),
+     "",
+     "Create key failed",
+     {},
+     true},
     {"registry",
      "[14:03:27][SamplePlayer.exe][57]Create key failed",
      Kind::Diagnostic,
@@ -246,7 +298,8 @@
      20,
      {},
      "",
-     "Tellix SourcID 65 already registered with name DefaultZone"},
+     "Tellix SourcID 65 already registered with name DefaultZone",
+     65u},
     {"zone registration refused",
      "[..\\Tellix\\Tellixer#-1][200][Big]Tellix ZONEID exceed MAX_ZONE_ID",
      Kind::Diagnostic,
@@ -258,7 +311,9 @@
      -1,
      {},
      "",
-     "Tellix ZONEID exceed MAX_ZONE_ID"},
+     "Tellix ZONEID exceed MAX_ZONE_ID",
+     200u},
+    {"short zone registration", "[x#1][200][Big]m", Kind::Diagnostic, 0, "", "Big", {}, "x", 1, {}, "", "m", 200u},
     // Anything else.
     {"bracketed hash that is no location", "[a#b][1][n]m", Kind::Text, 0, "", "", {}, "", {}, {}, "", "[a#b][1][n]m"},
     {"plain text",
@@ -289,30 +344,58 @@
     {"empty", "", Kind::Text, 0, "", "", {}, "", {}, {}, "", ""},
 };
 
+// Compares every member of a parsed line with its row.
+void ExpectFields(const LogLine::Fields& f, const Case& c) {
+    // Comparing names makes a failure print words, and the std::string makes it compare
+    // characters rather than addresses.
+    EXPECT_EQ(LogLine::KindName(f.LineKind), std::string(LogLine::KindName(c.ExpectedKind)));
+    EXPECT_EQ(f.Severity, c.Severity);
+    EXPECT_EQ(f.Title, c.Title);
+    EXPECT_EQ(f.Zone, c.Zone);
+    EXPECT_EQ(f.ZoneId, c.ZoneId);
+    EXPECT_EQ(f.Thread, c.Thread);
+    EXPECT_EQ(f.Source, c.Source);
+    EXPECT_EQ(f.SourceLine, c.SourceLine);
+    EXPECT_EQ(f.TimeMs, c.TimeMs);
+    EXPECT_EQ(f.TimeHasMs, c.TimeHasMs);
+    EXPECT_EQ(f.Version, c.Version);
+    EXPECT_EQ(f.Message, c.Message);
+}
+
+// An empty field may point anywhere; a field with text has to lie inside the line.
+// std::less_equal orders any two pointers, while a plain <= is unspecified across objects.
+bool LiesWithin(std::string_view field, std::string_view line) {
+    constexpr std::less_equal<const char*> le{};
+    return field.empty() ||
+           (le(line.data(), field.data()) && le(field.data() + field.size(), line.data() + line.size()));
+}
+
 TEST(LogLineTest, EachFormTakenApart) {
     for (const Case& c : kCases) {
         // All rows fail on the same source lines, so only this name tells them apart.
         SCOPED_TRACE(c.Name);
-        const LogLine::Fields f = LogLine::Parse(c.Line);
-        // Comparing names makes a failure print words, and the std::string makes it compare
-        // characters rather than addresses.
-        EXPECT_EQ(LogLine::KindName(f.LineKind), std::string(LogLine::KindName(c.ExpectedKind)));
-        EXPECT_EQ(f.Severity, c.Severity);
-        EXPECT_EQ(f.Title, c.Title);
-        EXPECT_EQ(f.Zone, c.Zone);
-        EXPECT_EQ(f.Thread, c.Thread);
-        EXPECT_EQ(f.Source, c.Source);
-        EXPECT_EQ(f.SourceLine, c.SourceLine);
-        EXPECT_EQ(f.TimeMs, c.TimeMs);
-        EXPECT_EQ(f.Version, c.Version);
-        EXPECT_EQ(f.Message, c.Message);
-        // rfind with position 0 can match only at the start, so this is a prefix test. Both
-        // registration rows must give a zone id and all other rows must give none.
-        EXPECT_EQ(f.ZoneId.has_value(), std::string(c.Name).rfind("zone registration", 0) == 0);
+        ExpectFields(LogLine::Parse(c.Line), c);
     }
-    // The table checks only that an id is present; its value, taken from the second column, is
-    // checked here.
-    EXPECT_EQ(LogLine::Parse("[x#1][200][Big]m").ZoneId, 200u);
+}
+
+TEST(LogLineTest, FieldsAreViewsIntoTheLine) {
+    const std::string before = "[7]";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        // The neighbours look like columns, so reading past either end of the view would show.
+        const std::string buffer = before + c.Line + "[8]9";
+        const std::string_view line =
+            std::string_view(buffer).substr(before.size(), std::string_view(c.Line).size());
+        const LogLine::Fields f = LogLine::Parse(line);
+        ExpectFields(f, c);
+        EXPECT_TRUE(LiesWithin(f.Title, line));
+        EXPECT_TRUE(LiesWithin(f.Zone, line));
+        EXPECT_TRUE(LiesWithin(f.Source, line));
+        EXPECT_TRUE(LiesWithin(f.Version, line));
+        EXPECT_TRUE(LiesWithin(f.Message, line));
+        // The message is the rest of the line, so it ends where the line ends.
+        EXPECT_TRUE(f.Message.empty() || f.Message.data() + f.Message.size() == line.data() + line.size());
+    }
 }
 
 TEST(LogLineTest, LineEndsAndTimesOfDay) {
